When I press Execute SQL in the administration window, nothing tells me how the statement ended. A CREATE TABLE that worked, a DROP TABLE of an unknown table and plain nonsense all look the same, although the SQL layer knows the result and the reason. Please show the outcome near the button without another message box: success, failure with its reason, empty input, or text that is not a supported statement. It should also warn when typed characters were replaced by '?'. An outcome must not remain once the SQL text changes or the button is pressed again.

Today btnExecuteSQLClick checks RequireDatabase, builds a statement from the text of edtSQL, calls Execute and returns. The result of Execute is dropped on the spot. The comment above the call says that the outcome is not shown because the SQL layer keeps its errors to itself, and that is only half true. TSQLStatement swallows exceptions, but Execute answers 0 when the statement was carried out and 999 otherwise, and LastError keeps the message of the exception that ended the work. The handler therefore holds everything the user needs and throws it away.

The effect is worst for failures. Guarded turns an escaping exception into a message, but an exception that the statement swallows never reaches Guarded. Someone who mistypes a table name sees the same unchanged window as someone whose statement succeeded, and has to look for the table by other means.

The first question is where the outcome should appear. Dialogs().ShowMessage would be the shortest way, but it is modal, so a user who tries several statements in a row would have to confirm a box after each one. It would also introduce a dialog where a run of this handler raises none today, and scripted dialogs in tests may depend on that. Writing to the memo is no better, because it would overwrite or lengthen whatever listing the user is comparing against. A label directly under the Execute SQL button disturbs neither.

The label does not need a member in the class. The constructor already creates labels such as lblSQL as local variables with an object name, and Qt can find a child widget by that name. I keep the name in one constant that both the constructor and the handler use, so the two cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for a widget that one handler needs.

The wording depends on three facts: the text that was run, the status and LastError. Status 0 gives "The statement was carried out." For any other status, blank input gives "No SQL was entered." and a non-blank LastError gives "The statement failed: " followed by the reason. What remains is a refusal without a reason, which is what Execute probably answers for text that names no statement or one it does not support. There the label says that the text is not a CREATE TABLE or DROP TABLE statement, the two kinds that TSQLStatement carries out.

Take "DROP TABLE NOSUCH" on an open database without such a table. Under the present lines Execute answers 999, the handler ignores it and the window does not change. The table lookup probably raises "SPECIFIED TABLE COULD NOT BE FOUND ", with a blank at the end. In that case the label will read "The statement failed: SPECIFIED TABLE COULD NOT BE FOUND", because I trim the reason before using it. With "hello" in the box there is again no reaction today, and afterwards the label explains that nothing was carried out.

One more case would make a plain success message misleading. FromQt replaces each character outside Latin-1 with '?', so a name typed as A–B with an en dash reaches the SQL layer as A?B. If that statement succeeded, a bare success text would hide that the name is not the one typed. I compare the converted bytes, turned back with ToQt, with the text from the box. When they differ, the outcome ends with "Characters outside Latin-1 were read as '?'." A question mark that the user really typed survives the round trip unchanged and causes no warning.

A stale outcome is as bad as none, so its lifetime needs care. The handler empties the label before it does anything else. If the database is not started, RequireDatabase shows its message and the label stays empty. If NewStatement or Execute does throw, Guarded reports the exception and again no earlier success is left standing. Between runs, the textChanged signal of edtSQL clears the label, since the outcome describes the text that was run and not the text being typed. The handler does not modify edtSQL, so this connection cannot erase a result that has just been written.

A few properties of the label matter too. An error message may quote the SQL, and QLabel guesses the format of its text by default, so I fix the format to plain text to keep a '<' from being read as markup. Word wrap is on because the reason can be long. A minimum height of one text line keeps the buttons below from moving when a short outcome appears or disappears; a longer, wrapped one may still push them down.

I also give a statement that was not carried out a dark red text colour, so that it stands out from a success when the same statement is run again after a correction. The words already carry the meaning, so the colour is only an aid. The palette is taken afresh from the parent widget for each outcome, which means that a success after a failure returns to the normal colour without separate reset code.

What reaches the SQL layer is the same as before: the same converted text goes to NewStatement, and Execute is still called once, also for blank text. I do not refuse blank input early, because only the report is missing and the call itself does no harm. The comment about the hidden outcome becomes false and has to be replaced, and the description at the top of the file should mention the new line under the button.

A test can drive the handler directly and read the label through its object name. It should pin down the success text after a valid CREATE TABLE, a failure text containing the reason, and the texts for an empty box and for "hello". It should also check that changing the text of edtSQL empties the label, that a press without an open database leaves it empty, and that an en dash brings the '?' warning. Checking that a failed statement raises no dialog would protect the choice of a label over a message box.

@@ -4,7 +4,8 @@
  * and row diagnostics to files and the memo. Every handler runs its body inside Guarded, so an
  * exception becomes a message. Most handlers first check RequireDatabase, which needs Database,
  * DbKernel and an open kernel base. database_ owns only a database this window started; Database
- * may point to it or to another one. Text crosses to and from Qt as Latin-1 bytes.
+ * may point to it or to another one. Text crosses to and from Qt as Latin-1 bytes. A label under
+ * the Execute SQL button tells how the last statement ended, until the SQL text changes.
  */
 #include "admin/TfrmMain.h"
 
@@ -38,6 +39,9 @@
 
 constexpr const char* kInputNeeded = "Input needed";
 constexpr const char* kQsoTable = "QSOLOG";
+// The object name of the label under the Execute SQL button; btnExecuteSQLClick finds the label
+// by it.
+constexpr const char* kSqlOutcomeLabel = "lblSQLOutcome";
 
 // Latin-1 maps each byte to one character, so the memo shows the kernel's bytes one for one.
 QString ToQt(const std::string& s) {
@@ -95,6 +99,31 @@
         return false;
     f->Value = value;
     return true;
+}
+
+// What the label under the Execute SQL button says once Execute has answered status for sql;
+// lastError is the LastError of that statement.
+std::string SqlOutcome(const std::string& sql, int32_t status, const std::string& lastError) {
+    if (status == 0)
+        return "The statement was carried out.";
+    if (IsBlank(sql))
+        return "No SQL was entered.";
+    // Some messages of the SQL layer end in a blank.
+    const std::string reason = Trimmed(lastError);
+    if (!reason.empty())
+        return "The statement failed: " + reason;
+    // Refused without a reason: the text names no statement that is carried out.
+    return "Nothing was carried out: the text is not a CREATE TABLE or DROP TABLE statement.";
+}
+
+// Puts an outcome into the label, in dark red when the statement was not carried out. The colours
+// start from the parent's each time, so a success after a failure looks normal again.
+void ShowOutcome(QLabel& label, const std::string& text, bool failed) {
+    QPalette colors = label.parentWidget()->palette();
+    if (failed)
+        colors.setColor(QPalette::WindowText, QColor(150, 20, 20));
+    label.setPalette(colors);
+    label.setText(ToQt(text));
 }
 
 std::string CouldNotOpen(const std::string& table) {
@@ -157,6 +186,15 @@
     lblJig->setObjectName("lblJig");
     auto* lblSQL = new QLabel("SQL to Execute:", this);
     lblSQL->setObjectName("lblSQL");
+    // Plain text, because an error may quote SQL with a '<' in it. One line of height is always
+    // reserved, so a short outcome does not move the buttons below.
+    auto* lblSQLOutcome = new QLabel(this);
+    lblSQLOutcome->setObjectName(kSqlOutcomeLabel);
+    lblSQLOutcome->setTextFormat(Qt::PlainText);
+    lblSQLOutcome->setWordWrap(true);
+    lblSQLOutcome->setMinimumHeight(lblSQLOutcome->fontMetrics().lineSpacing());
+    // An outcome belongs to the text that was run, so any change of the text takes it away.
+    connect(edtSQL, &QPlainTextEdit::textChanged, lblSQLOutcome, &QLabel::clear);
     auto* lblAddress = new QLabel("Last address", this);
     lblAddress->setObjectName("lblLastAddress");
 
@@ -204,6 +242,7 @@
     left->addWidget(lblSQL);
     left->addWidget(edtSQL);
     left->addWidget(btnExecuteSQL);
+    left->addWidget(lblSQLOutcome);
     left->addSpacing(8);
     left->addLayout(rows);
     left->addSpacing(8);
@@ -389,12 +428,22 @@
 
 void TfrmMain::btnExecuteSQLClick() {
     Guarded([&] {
-        if (!RequireDatabase())
-            return;
-        // The outcome is not shown: the SQL layer keeps its errors to itself.
-        std::unique_ptr<TSQLStatement> statement =
-            TSQLStatements::NewStatement(FromQt(edtSQL->toPlainText()));
-        statement->Execute();
+        auto* outcome = findChild<QLabel*>(kSqlOutcomeLabel);
+        // Emptied first: when the database is not started or an exception ends this handler, a
+        // message says so and no earlier outcome is left standing.
+        outcome->clear();
+        if (!RequireDatabase())
+            return;
+        const QString typed = edtSQL->toPlainText();
+        const std::string sql = FromQt(typed);
+        std::unique_ptr<TSQLStatement> statement = TSQLStatements::NewStatement(sql);
+        // The SQL layer swallows its exceptions; the status and LastError tell what happened.
+        const int32_t status = statement->Execute();
+        std::string text = SqlOutcome(sql, status, statement->LastError);
+        // The statement that ran is not quite the one typed when FromQt had to put in a '?'.
+        if (ToQt(sql) != typed)
+            text += " Characters outside Latin-1 were read as '?'.";
+        ShowOutcome(*outcome, text, status != 0);
     });
 }
 
